The checkout write tests pin what happens on the first attempt to pay, but not what follows when that attempt ends without a sale. A cashier whose sale the store refused, or who cancelled the payment dialog, still has a customer waiting and pays the same bill again. Please cover both situations: the first attempt stores nothing and leaves the lines and the total as they were, and the second attempt stores exactly one sale with the kept lines, names its invoice in the toast and empties the bill. Without this, a till that gets stuck or loses lines after a failed payment would go unnoticed.

The comment at the top says the till keeps the bill when the store refused it and clears it once the sale is stored. That promise matters because of what the cashier does next, which is to press pay again. The existing case creates its refusal through a trigger named `no_sales`, and nothing in that setup takes the trigger away again, so it describes a store that refuses for good. Cancelling is absent from the opening comment too, although `_checkout` is documented to answer false both for a cancelled payment and for a failed sale.

A second attempt is a real risk and not a formality. The till keeps one `PaymentDialog` per window and prepares it afresh for every bill, and `CartPanel` holds an `m_inCheckout` flag that presumably guards against re-entry. A stale answer in the dialog or a flag left set would only show on the second call to `_checkout`. I therefore want both attempts made on the same `Till` and the same `PosScreen`, because a fresh window for the retry would hide exactly these faults.

I put both situations into one data-driven test, `keptBillSells`, with the column `refused`. The two rows differ in how the first attempt ends: either the dialog completes and the store aborts the insert, or the dialog is rejected. Everything after that point is the same expectation, so two separate functions would repeat most of their bodies. Extending `storeAnswerDecides` with a retry is the other candidate, but its "stored" row has no bill left to pay again, so half of the added steps would need a condition.

The new test needs the same refusal as the existing one, so the trigger statement moves into a helper, `refuseSales`, together with the comment that explains the text 'disk is full'. Its counterpart `acceptSales` drops the trigger by name. Keeping the two next to each other means that the name `no_sales` is written in one spot of the file. The existing case calls `refuseSales` under the same `if (refused)` and at the same moment, before the window is shown, so its setup does not change.

For the refused row, the worked bill has two lines: two of one product at 100 with 10 % off, and one of another at 50. With 10 % tax on top, the total is 253. The first attempt must answer false, leave no row in `sales`, and keep two lines and the total of 253. After `acceptSales`, the second attempt must answer true and leave one sale with two items and an empty cart. Under the present setup the trigger stays in place, so a second attempt there would be refused just like the first.

For the cancelled row, no trigger exists at all. `reject()` closes the dialog without an answer, `_checkout` answers false, and the same two lines and the same total must still be there. The second dialog is completed with the amount it opens with, and the outcome must match the refused row. I compare the total as well as the number of lines, because a lost line discount or a changed quantity would leave the count at two.

After the retry, counting sales is not enough, since one stored sale could still lack a line. I therefore read the stored row's `id` and check that `saleItems` returns as many items as the bill had lines. The toast must start with "Sale ", followed by that row's invoice number and " saved". In the refused row this also shows that the earlier refusal message has been replaced, because `toast` is documented to hide the message that is showing before it presents a new one.

The opening comment has to follow, because the file now also covers a cancelled payment and the next try. I leave one thing out on purpose: whether a refused attempt uses up an invoice number. The test reads the number from the stored row and does not predict it, so it holds whichever way the store numbers its sales.

@@ -1,5 +1,6 @@
 // The sale is written beside the screen: the till reports what the store answered, keeps
-// the bill when the store refused it, and clears it only once the sale is stored.
+// the bill when the store refused it or the payment was cancelled, sells that kept bill on the
+// next try, and clears it only once the sale is stored.
 #include "core/cart/cart_state.h"
 #include "core/i18n/translate.h"
 #include "screens/payment_flow/payment_dialog.h"
@@ -28,6 +29,17 @@
     return {};
 }
 
+// Makes SQLite abort an insert into sales with the text 'disk is full', so the write itself fails
+// and that cause can be looked for in the toast.
+void refuseSales(Till& till)
+{
+    till.db().exec(
+        u"CREATE TRIGGER no_sales BEFORE INSERT ON sales BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s);
+}
+
+// Undoes refuseSales().
+void acceptSales(Till& till) { till.db().exec(u"DROP TRIGGER no_sales"_s); }
+
 } // namespace
 
 class TestCheckoutWrite : public QObject {
@@ -45,11 +57,8 @@
         QFETCH(bool, refused);
         Till till;
         till.fillWorkedBill();
-        // The trigger makes SQLite abort an insert into sales with the text 'disk is full', so the
-        // write itself fails and that cause can be looked for in the toast.
         if (refused)
-            till.db().exec(
-                u"CREATE TRIGGER no_sales BEFORE INSERT ON sales BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s);
+            refuseSales(till);
         till.show(1280, 800);
         PosScreen* pos = sellScreen(till);
         // Counted before checkout, because a stored sale empties the bill and a refused one must
@@ -74,6 +83,43 @@
             QVERIFY2(shown.startsWith(u"Sale "_s + invoice + u" saved"_s), qPrintable(shown));
         }
     }
+
+    void keptBillSells_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after the store refused it") << true;
+        QTest::newRow("after the payment was cancelled") << false;
+    }
+    // The first try ends without a sale; the second must sell the very bill that was kept, once.
+    void keptBillSells()
+    {
+        QFETCH(bool, refused);
+        Till till;
+        till.fillWorkedBill();
+        if (refused)
+            refuseSales(till);
+        till.show(1280, 800);
+        PosScreen* pos = sellScreen(till);
+        const int lines = int(till.ctx->cart().lines().size());
+        const double total = till.ctx->cart().total();
+        test::onDialog<PaymentDialog>([refused](PaymentDialog* d) { refused ? d->complete() : d->reject(); });
+        QVERIFY(!pos->cartPanel()->_checkout());
+        QCOMPARE(till.db().scalar(u"SELECT COUNT(*) FROM sales"_s).toInt(), 0);
+        QCOMPARE(int(till.ctx->cart().lines().size()), lines);
+        QCOMPARE(till.ctx->cart().total(), total);
+
+        if (refused)
+            acceptSales(till);
+        test::onDialog<PaymentDialog>([](PaymentDialog* d) { d->complete(); });
+        QVERIFY(pos->cartPanel()->_checkout());
+        const Rows sales = till.db().select(u"SELECT id, invoice_no FROM sales"_s);
+        QCOMPARE(int(sales.size()), 1);
+        QCOMPARE(int(till.db().saleItems(sales.first().value(u"id"_s).toString()).size()), lines);
+        QVERIFY(till.ctx->cart().isEmpty());
+        const QString shown = shownMessage(till);
+        const QString invoice = sales.first().value(u"invoice_no"_s).toString();
+        QVERIFY2(shown.startsWith(u"Sale "_s + invoice + u" saved"_s), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestCheckoutWrite)
